The collision-link tests treat the three kinds of link unequally. Sharing a link with a second user, and giving it up only when the last user goes, is checked for a point leaf only. After a body comes back to the world, only the point pool is checked for reuse. Nothing checks that the typed accessors refuse leaves of another kind, that a link has no box outside layers 1 and 2, or that the layer-2 box can leave its ring and return. Point, edge and face links should all get these checks, so that a fault in one kind cannot hide.

The sharing test works on a single leaf. It takes the first point leaf of a cube, calls `MakePointLink` on it a second time, and follows that one link through two calls of `ReleaseBodyBoxes`. Everything it asserts about `refCount`, `linkCount` and the pool therefore concerns `TZevFC2RPointLink` and pool 0.

That is weaker than it looks, because `ZevColLink.h` declares a separate make function for each kind and a separate `Release` override in each of the three link classes. An edge link whose make function forgets to return the existing link, or a face link released while a user remains, would pass this test. The counting rule is the same for all three kinds, so the test should apply it to all three.

The same imbalance appears where a body re-enters the world. The comment there says the body is linked anew from the pools, in the plural, but the assertion reads only `ZevColLinkPoolSize(0)`. If edge links were allocated afresh instead of being taken from their pool, that assertion would still hold, and so would the count of 76 listed leaves that follows it.

The second-release test already loops over the three types, but it works out the pool number with a nested conditional inside the loop. Once other tests need the same pairing, I do not want that conditional repeated. I put the pairing of leaf type and pool number into one small table, `LinkKinds`, and let this loop read it too. The assertions after it keep using the local `kind`, so what they check does not change.

The make functions are typed, so a loop over kinds needs something that picks the right one. I add a helper, `MakeLeafLink`, that looks at the leaf's type with `IsLeafType`, casts, and calls the matching function. The alternative is a parameterised or typed gtest suite. The fixture is a plain alias of `ContactWorld`, though, and a parameterised suite would need a second fixture and would spread each scenario over three runs. A loop with `SCOPED_TRACE` is what the second-release test already does, and it still names the failing type.

Handling the three kinds inside one world also gives a stronger check than three separate runs. With one extra user on one leaf of each kind, the first `ReleaseBodyBoxes` must leave exactly those three links standing. A defect that makes one kind ignore its count shows up both in the world's list and in the per-kind assertions.

Take the numbers for the unit cube. Today the point link goes from `refCount` 1 to 2, the first release brings it back to 1, and `CollisionLinkList` holds 1 leaf. With the loop, one point, one edge and one face link each go to 2, the first release brings each back to 1, and the list holds 3 leaves. The second release then adds 1 to each of the three pools, where the present lines look only at pool 0.

The re-entry case can be worked through in the same way. Suppose the pools hold 0, 0 and 0 links before the body leaves. A triangulated cube has 8 corners, 18 edges and 12 triangles, so the pools hold 8, 18 and 12 afterwards. On re-entry they should all return to 0. If edges skipped their pool, the sizes would be 0, 18 and 0. The present assertion compares 0 with 0 and passes, while the loop compares 18 with 0 for the edges and fails.

The first test is the natural place for the accessors, because it already visits each linked mesh leaf. `ZevPointColLink`, `ZevEdgeColLink` and `ZevFaceColLink` each check the leaf's type before a `static_cast`, and a wrong answer there would hand out a pointer of the wrong class. For a given leaf, exactly one of the three should return the link and the other two should return null. On a point leaf, for example, the point accessor gives `link` and the edge and face accessors give null.

In the same place I assert that `GetBox(0)` and `GetBox(3)` are null. The loop that follows asks for layers 1 and 2 and requires a box for each, but it says nothing about what lies on either side of that range. The header promises null for any other layer, so the two neighbouring values are the ones worth pinning. A `GetBox` that treated everything except 1 as the second box would be caught.

The remaining gap is `DetachSecondBox` and `AttachSecondBox`. The header says that they take the layer-2 box out of any ring and move it to the end of the children of the leaf's parent. I add one test that does both for one leaf of each kind. After detaching, the box is not linked and the tree holds one body-attached box fewer, yet the link still returns it from `GetBox(2)`. After attaching, the box is under the leaf's parent again, it is the last child there, and the count is back to its starting value.

I deliberately do not assert what `Parent()` returns while the box is detached. The header promises only that it is out of any ring, and a ring link can be taken out with `Unlink` or with `Detach`, of which only the latter clears the parent. `IsLinked` expresses the documented promise and leaves the other detail free.

Because each pass of that loop puts its box back before the next kind starts, the box count taken at the beginning serves for all three passes. It also means the fixture tears down a tree with all its boxes in place, so the test does not depend on how teardown treats a detached box, which is a separate question.

None of this needs a change outside the tests. The assertions follow from the inline accessors and the comments in the header, or extend to edges and faces what already holds for points. I still have to check by running the suite that the out-of-line parts, mainly the two second-box functions, behave as their comments say. The existing assertions of the sharing test stay in substance, with the listed count going from 1 to 3 because three links now have a second user.

@@ -16,6 +16,23 @@
 using namespace physics_test;
 
 using CollisionLinks = ContactWorld;
+
+// The three kinds of link: the type of the leaf and the number of the pool its links wait in.
+struct LinkKind {
+    EZevCollisionType type;
+    int pool;
+};
+const LinkKind LinkKinds[] = {{ZevTypePointBoxVecT, 0}, {ZevTypeEdgeBoxVecT, 1}, {ZevTypeFaceBoxVecT, 2}};
+
+// One more user of the leaf's link, through the make function of the leaf's kind.
+TZevFC2RColLink* MakeLeafLink(TZevPhscs2World* world, TZevXPhObj* body, TZevBoxNode* leaf)
+{
+    if (IsLeafType(leaf, ZevTypePointBoxVecT))
+        return MakePointLink(world, body, static_cast<TZevPointBoxVecT*>(leaf));
+    if (IsLeafType(leaf, ZevTypeEdgeBoxVecT))
+        return MakeEdgeLink(world, body, static_cast<TZevEdgeBoxVecT*>(leaf));
+    return MakeFaceLink(world, body, static_cast<TZevFaceBoxVecT*>(leaf));
+}
 
 TEST_F(CollisionLinks, EveryMeshLeafOfABodyGetsOneLinkWithTwoLayerBoxesBesideIt)
 {
@@ -38,6 +55,12 @@
         EXPECT_EQ(link->GetLeaf(), node);
         EXPECT_EQ(link->refCount, 1);
         EXPECT_EQ(link->body, body);
+        // Only the accessor of the leaf's own kind hands the link out.
+        EXPECT_EQ(ZevPointColLink(node), IsLeafType(node, ZevTypePointBoxVecT) ? link : nullptr);
+        EXPECT_EQ(ZevEdgeColLink(node), IsLeafType(node, ZevTypeEdgeBoxVecT) ? link : nullptr);
+        EXPECT_EQ(ZevFaceColLink(node), IsLeafType(node, ZevTypeFaceBoxVecT) ? link : nullptr);
+        EXPECT_EQ(link->GetBox(0), nullptr);
+        EXPECT_EQ(link->GetBox(3), nullptr);
         for (int layer = 1; layer <= 2; ++layer) {
             TZevBoxNode* box = link->GetBox(layer);
             ASSERT_NE(box, nullptr);
@@ -81,24 +104,39 @@
 TEST_F(CollisionLinks, AnotherUserSharesTheLinkAndTheLastOneReleasesIt)
 {
     TZevXPhObj* body = NewBody(CubeMesh(0, 0, 0, 1, 1, 1));
-    auto* point = static_cast<TZevPointBoxVecT*>(MeshLeaves(*body, ZevTypePointBoxVecT)[0]);
-    TZevFC2RPointLink* link = ZevPointColLink(point);
     const int boxes = CountNodes(body->primitiveRoot, true);
-    EXPECT_EQ(MakePointLink(world, body, point), link);
-    EXPECT_EQ(link->refCount, 2);
-    EXPECT_EQ(point->linkCount, 1);
+    // One leaf of each kind gets a second user.
+    TZevBoxNode* leaves[3] = {};
+    TZevFC2RColLink* links[3] = {};
+    for (const LinkKind& kind : LinkKinds) {
+        SCOPED_TRACE(kind.type);
+        TZevBoxNode* leaf = MeshLeaves(*body, kind.type)[0];
+        TZevFC2RColLink* link = ZevLeafColLink(leaf);
+        EXPECT_EQ(MakeLeafLink(world, body, leaf), link);
+        EXPECT_EQ(link->refCount, 2);
+        EXPECT_EQ(leaf->linkCount, 1);
+        leaves[kind.pool] = leaf;
+        links[kind.pool] = link;
+    }
     EXPECT_EQ(CountNodes(body->primitiveRoot, true), boxes);
 
     // The first release of the body's boxes drops one user only; the second frees every leaf.
     ReleaseBodyBoxes(body);
-    EXPECT_EQ(ZevPointColLink(point), link);
-    EXPECT_EQ(link->refCount, 1);
-    EXPECT_EQ(world->CollisionLinkList.GetCount(), 1);
-    const int pooled = ZevColLinkPoolSize(0);
+    EXPECT_EQ(world->CollisionLinkList.GetCount(), 3);
+    int pooled[3] = {};
+    for (const LinkKind& kind : LinkKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(ZevLeafColLink(leaves[kind.pool]), links[kind.pool]);
+        EXPECT_EQ(links[kind.pool]->refCount, 1);
+        pooled[kind.pool] = ZevColLinkPoolSize(kind.pool);
+    }
     ReleaseBodyBoxes(body);
-    EXPECT_EQ(ZevColLinkPoolSize(0), pooled + 1);
-    EXPECT_EQ(point->linkCount, 0);
-    EXPECT_TRUE(point->links.IsEmpty());
+    for (const LinkKind& kind : LinkKinds) {
+        SCOPED_TRACE(kind.type);
+        EXPECT_EQ(ZevColLinkPoolSize(kind.pool), pooled[kind.pool] + 1);
+        EXPECT_EQ(leaves[kind.pool]->linkCount, 0);
+        EXPECT_TRUE(leaves[kind.pool]->links.IsEmpty());
+    }
     EXPECT_EQ(CountNodes(body->primitiveRoot, true), 0);
     EXPECT_TRUE(world->CollisionLinkList.IsEmpty());
     EXPECT_TRUE(body->LinkedLeaves.IsEmpty());
@@ -135,11 +173,11 @@
 TEST_F(CollisionLinks, ASecondReleaseIsLoggedAndPoolsNothing)
 {
     TZevXPhObj* body = NewBody(CubeMesh(0, 0, 0, 1, 1, 1));
-    for (EZevCollisionType type : {ZevTypePointBoxVecT, ZevTypeEdgeBoxVecT, ZevTypeFaceBoxVecT}) {
-        SCOPED_TRACE(type);
-        TZevBoxNode* leaf = MeshLeaves(*body, type)[0];
+    for (const LinkKind& linkKind : LinkKinds) {
+        SCOPED_TRACE(linkKind.type);
+        TZevBoxNode* leaf = MeshLeaves(*body, linkKind.type)[0];
         TZevFC2RColLink* link = ZevLeafColLink(leaf);
-        const int kind = type == ZevTypePointBoxVecT ? 0 : type == ZevTypeEdgeBoxVecT ? 1 : 2;
+        const int kind = linkKind.pool;
         const int pooled = ZevColLinkPoolSize(kind);
         const int logged = CountInDebugLog("TZevFC2RColLinkの2重開放\n");
         link->Release();
@@ -188,7 +226,8 @@
         EXPECT_EQ(ZevLeafColLink(static_cast<TZevBoxNode*>(item))->body, other);
     // Back in the world, the body is linked anew from the pools.
     world->AddBody(body);
-    EXPECT_EQ(ZevColLinkPoolSize(0), pooled[0]);
+    for (const LinkKind& kind : LinkKinds)
+        EXPECT_EQ(ZevColLinkPoolSize(kind.pool), pooled[kind.pool]);
     EXPECT_EQ(world->CollisionLinkList.GetCount(), 76);
 }
 
@@ -205,6 +244,27 @@
     EXPECT_EQ(CountNodes(body->primitiveRoot, true), 0);
 }
 
+TEST_F(CollisionLinks, TheLayerTwoBoxLeavesItsRingAndComesBackAsTheLastChild)
+{
+    TZevXPhObj* body = NewBody(CubeMesh(0, 0, 0, 1, 1, 1));
+    const int boxes = CountNodes(body->primitiveRoot, true);
+    for (const LinkKind& kind : LinkKinds) {
+        SCOPED_TRACE(kind.type);
+        TZevBoxNode* leaf = MeshLeaves(*body, kind.type)[0];
+        TZevFC2RColLink* link = ZevLeafColLink(leaf);
+        TZevBoxNode* box = link->GetBox(2);
+        link->DetachSecondBox();
+        EXPECT_FALSE(box->IsLinked());
+        EXPECT_EQ(CountNodes(body->primitiveRoot, true), boxes - 1);
+        // The link keeps the box while it stands in no ring.
+        EXPECT_EQ(link->GetBox(2), box);
+        link->AttachSecondBox();
+        EXPECT_EQ(box->Parent(), leaf->Parent());
+        EXPECT_EQ(leaf->Parent()->Last(), static_cast<TZevOwnerListLink*>(box));
+        EXPECT_EQ(CountNodes(body->primitiveRoot, true), boxes);
+    }
+}
+
 TEST_F(CollisionLinks, AdvanceBoxStartsThePointsLayerOneBoxAtItsLastEstimate)
 {
     TZevXPhObj* body = NewBody(CubeMesh(0, 0, 0, 1, 1, 1));
